The text helper tests cover Format, plurals and the main amount formatters, but several neighbouring helpers in core/format.h have no test: grouping a run of digits, amounts with trailing zeros trimmed, the date style, and counting characters. Padding of text, "%5.2f", "%u" and a padded specifier without an argument are untested too. A regression there would silently change what users see or copy. Please extend the tests to cover these behaviours, and check that an amount copied as plain text matches the ungrouped number. Expectations should follow the documented behaviour; the program itself must not change.

The opening comment names what is tested today: Format, plural forms, FormatPlural, and the amount formatters with thousands grouping. The header core/format.h promises more than that. It declares GroupThousands, TrimmedAmountText, DateText, DateForm and CharacterCount, and each has a short comment that says what it returns. Those comments are contracts that a test can hold the program to, and these five functions are the gap I want to close.

The gap matters because most of these functions produce text that a person reads. If TrimmedAmountText stripped zeros without looking for the decimal point, 1000.0 would show as "1" instead of "1 000". The amount table goes straight from the NaN row of AmountText to the rows of ScaledAmountText, so that mistake would pass unnoticed. With a row that expects "1 000" for TrimmedAmountText(1000.0), the same mistake fails at once.

I extend the tests that exist and add new ones only where the shape of the data differs. TrimmedAmountText returns a QString for one double, which fits the got and expected pairs of the amount table exactly, so it gets rows there. GroupThousands takes a string of digits, DateText takes a QDate, and CharacterCount returns a number. Forcing those into the amount table would hide the inputs, so each gets a small table of its own.

For Format, the specifier table already covers "%.4d" and a missing "%s". I add right and left padding of text, so "[%8s|%-8s]" with "lot" twice gives "[     lot|lot     ]". I also add "%5.2f", where 1.5 becomes "1.50", four characters, and one blank fills the width of five. "%u" gets a plain row with 7, because the header lists it among the supported specifiers.

The missing-argument rule deserves more than one row. "%s and %s" with one argument shows that a bare specifier stays literal, but it says nothing about a specifier that carries flags. An implementation could rebuild the specifier from its parsed parts and lose the "-" or the precision. The row "[%-8s|%5.2f]" with an empty argument list must come back unchanged, because the header says that missing arguments leave the specifier as it stands. The row "%d of %d" with only 3 gives "3 of %d", which covers the same rule for numbers.

I leave "%n", "%g" and "%e" out of the table. The header lists them, but it does not say how many digits they print or how the exponent looks. Any expected string would be a guess on my part, and a test that records a guess is worse than no test. The rows I add rest either on a documented example or on a rule that leaves only one possible result.

GroupThousands is the piece where an off-by-one error is most likely, so its rows sit on the boundaries. "999" must stay as it is, "1000" must become "1 000", and "100000" must become "100 000" with no blank in front. The documented example "1234567" is there as well. The last row has twenty digits, more than a qint64 can hold, and must give "12 345 678 901 234 567 890". It pins down that the function does not convert the text to a qint64 on the way.

The TrimmedAmountText rows follow the documented rule of up to 6 decimals without the trailing zeros. 0.25 gives "0.25", and 1234567.5 gives "1 234 567.5", which checks grouping and trimming together. 12.3456789 has seven decimals, so it rounds to "12.345679". Zero gives "0", which catches both a dangling point and a result trimmed down to nothing. I do not add a NaN row for this function, since the header does not say what it returns in that case.

PlainAmountText has a different kind of contract: copy and export must give the amount without separators. For whole numbers the right answer is already available as QString::number, so I compare PlainAmountText(AmountText(value)) with it directly. For -31958, AmountText should give "-31 958" and the plain text "-31958". The qint64 minimum and maximum are in the list too, because a lost digit or sign is most likely at those ends. One value with decimals, -1234.5 at two places, must give "-1234.50", so the point and the padding zero survive.

For dates, the header fixes the style as "dd.MM.yyyy". 5 March 2024 is the useful example, because both the day and the month need a leading zero and swapping them would show: the text must be "05.03.2024". I also read the text back through QDate::fromString with DateForm(), since the same form serves the date edits. If DateText and DateForm() ever drifted apart, the round trip would fail. I do not switch the default locale in the test, because that is process-wide state which other tests could pick up.

CharacterCount exists because a QString stores an emoji as two UTF-16 units. The test therefore records both numbers for each text: size() and the character count. For "a", an emoji and "b", size() is 4 and the count must be 3. Without the size() check, a reader could not tell whether the input really held a surrogate pair. Cyrillic text gives 5 for both and shows that ordinary letters outside Latin are not affected. I write the emoji as a \U escape, so it stays legible in any editor.

Some surrounding text has to change as well. The opening comment should name the added subjects. Its statement that each test builds a table of expected strings no longer fits, because the export test compares computed values and the character test expects numbers, so I reword it to speak of most tests. The comments above the specifier table and the amount table gain the rules behind their new rows. I include QDate directly, since the tests now construct dates themselves and should not rely on another header for it.

Nothing in the program changes, and the rows already in the tables keep their expectations. The expected values come from the header and from arithmetic on the inputs, so I expect them to hold for the current implementation, although the suite still has to be built and run to confirm that. If a row fails, the first question is whether the function departs from its documented contract, and the expectation should not simply be adjusted to the output.

@@ -1,20 +1,25 @@
 /*
  * Tests the text helpers: printf-style Format, choosing a plural form by count, FormatPlural,
- * which resolves bracketed plural groups before formatting, and the amount formatters with
- * thousands grouping. Each test builds a table of inputs and expected strings and checks them in a
- * loop, so a new case is one more row.
+ * which resolves bracketed plural groups before formatting, the amount formatters with thousands
+ * grouping, the plain text of an amount for copy and export, the date style, and counting
+ * characters. Most tests build a table of inputs and expected values and check them in a loop, so
+ * a new case is one more row.
  */
 #include "core/format.h"
 #include "core/translator.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 #include <cmath>
 #include <limits>
 
 // A conversion with no argument left stays literal: "%s and %s" with one argument keeps the second
 // "%s", and a lone "%" at the end is copied. "%x" prints upper-case hex. Precision on "%d" pads
-// digits after the sign, so -5 with "%.4d" gives "-0005".
+// digits after the sign, so -5 with "%.4d" gives "-0005". Width pads text as it pads numbers, and
+// in "%5.2f" it includes the "." and the decimals. A specifier that stays literal keeps its flags,
+// width and precision.
 TEST(Format, Specifiers) {
     struct Case {
         const char* format;
@@ -29,7 +34,12 @@
         {"%x", {255}, "FF"},
         {"%.3d", {7}, "007"},
         {"%.4d", {-5}, "-0005"},
+        {"[%8s|%-8s]", {"lot", "lot"}, "[     lot|lot     ]"},
+        {"[%5.2f]", {1.5}, "[ 1.50]"},
+        {"%u", {7}, "7"},
         {"%s and %s", {"one"}, "one and %s"},
+        {"%d of %d", {3}, "3 of %d"},
+        {"[%-8s|%5.2f]", {}, "[%-8s|%5.2f]"},
         {"100%", {}, "100%"},
     };
     for (const Case& c : cases) {
@@ -76,6 +86,23 @@
     EXPECT_EQ(FormatPlural(QStringLiteral("%d rows"), {5}, 0, 0), QStringLiteral("5 rows"));
 }
 
+// Groups are counted from the right, so only the first one may be shorter than three digits. The
+// input is text, so a run of digits too long for a qint64 is grouped as well.
+TEST(Format, GroupThousandsCountsFromTheRight) {
+    struct Case {
+        const char* digits;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"999", "999"},
+        {"1000", "1 000"},
+        {"100000", "100 000"},
+        {"1234567", "1 234 567"},
+        {"12345678901234567890", "12 345 678 901 234 567 890"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GroupThousands(QString::fromUtf8(c.digits)), QString::fromUtf8(c.expected));
+}
+
 // Amounts are grouped by thousands with "." before the decimals; identifiers are not amounts.
 TEST(Format, AmountsAreGroupedIdentifiersAreNot) {
     // got is computed when the array is built, so a throwing formatter fails the whole test rather
@@ -88,7 +115,8 @@
     // "0.00" with no minus sign, and NaN gives an empty string. ScaledAmountText(n, s) reads n as
     // an integer with s implied decimals: 12345678 with 2 gives "123 456.78". 9007199254740993 is
     // 2^53+1, so its digits must be placed by integer arithmetic. PlainAmountText removes the
-    // group spaces.
+    // group spaces. TrimmedAmountText rounds to 6 decimals and drops the trailing zeros after the
+    // ".", never those of the whole part.
     const Case cases[] = {
         {AmountText(qint64(0)), "0"},
         {AmountText(qint64(999)), "999"},
@@ -100,6 +128,11 @@
         {AmountText(-0.001, 2), "0.00"},  // rounds to zero: no sign
         {AmountText(0.125, 0), "0"},
         {AmountText(std::nan(""), 2), ""},
+        {TrimmedAmountText(0.25), "0.25"},
+        {TrimmedAmountText(1000.0), "1 000"},
+        {TrimmedAmountText(1234567.5), "1 234 567.5"},
+        {TrimmedAmountText(12.3456789), "12.345679"},
+        {TrimmedAmountText(0.0), "0"},
         {ScaledAmountText(12345678, 2), "123 456.78"},
         {ScaledAmountText(7, 4), "0.0007"},
         {ScaledAmountText(-1234500, 4), "-123.4500"},
@@ -117,3 +150,46 @@
     for (const char* name : {"QUANTITY", "NO", "NUMTRADES", "PRICE", "BALANCE", "VERSION"})
         EXPECT_FALSE(IsIdentifierNumber(QString::fromLatin1(name))) << name;
 }
+
+// Copy and export give a whole amount exactly as QString::number writes it.
+TEST(Format, PlainAmountTextUndoesGrouping) {
+    const qint64 values[] = {0, 999, 1000, -31958, std::numeric_limits<qint64>::min(),
+                             std::numeric_limits<qint64>::max()};
+    for (qint64 value : values) EXPECT_EQ(PlainAmountText(AmountText(value)), QString::number(value));
+    EXPECT_EQ(PlainAmountText(AmountText(-1234.5, 2)), QStringLiteral("-1234.50"));
+}
+
+// Day and month always have two digits, and DateForm reads back what DateText writes.
+TEST(Format, DatesHaveOneStyle) {
+    struct Case {
+        QDate date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 5), "05.03.2024"},
+        {QDate(1999, 12, 31), "31.12.1999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(c.date), QString::fromUtf8(c.expected));
+        EXPECT_EQ(QDate::fromString(DateText(c.date), DateForm()), c.date) << c.expected;
+    }
+}
+
+// An emoji takes two units of a QString but counts as one character.
+TEST(Format, CharacterCountTakesAnEmojiAsOne) {
+    struct Case {
+        const char* text;
+        qsizetype units;
+        qsizetype characters;
+    };
+    const Case cases[] = {
+        {"ордер", 5, 5},
+        {"a\U0001F600b", 4, 3},
+        {"\U0001F600\U0001F600", 4, 2},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(text.size(), c.units) << c.text;
+        EXPECT_EQ(CharacterCount(text), c.characters) << c.text;
+    }
+}
